A SOAP call always sends the service's own SOAPAction line. If the caller's extra header lines also carry a SOAPAction, the request goes out with that header twice, and the server decides which one counts. We want a single call to be able to choose its own action through the extra lines in its settings, without needing a second service description that differs only in the action. When the caller supplies a SOAPAction line, in any letter case, the request should carry that line and not the service's. Calls without one must send what they send today.

WS_ExecuteSoap builds its header text by passing service->SoapAction and request->Configuracao.extraHeaders to soap_headers. The format there is the SOAPAction line, with the action in quotes, followed by the extra lines. Nothing looks at what the extra lines contain, so a caller who puts a SOAPAction in them adds a second line instead of choosing the value.

Take a service whose action is urn:Get and a call whose extra lines are SOAPAction: "urn:GetV2" and X-Id: 7, each ending in CR LF. Today the text handed to the client has three lines: SOAPAction with urn:Get, SOAPAction with urn:GetV2, and X-Id. A server may take the first, take the last or reject the request, and the caller controls none of that. With the new check, the client gets exactly the caller's two lines, so urn:GetV2 is the only action. If the extra lines hold just X-Id: 7, the text is still SOAPAction with urn:Get followed by X-Id: 7, as now.

The settings are the right place for this choice. They already belong to one call, while WS_SERVICE is a static, read-only description that threads may share, so a caller cannot safely change its action for one request. A new member in WS_REQUEST or WS_HTTP_SETTINGS would express the same thing, but it would change a public record for something the existing extraHeaders member can already say. WS_Call takes settings too, so it gains the choice without a new parameter, and I want its comment to mention that.

The check has to recognise a header name, not just find the word somewhere. I walk the text line by line and test only the start of each line for the ten characters of SOAPAction followed directly by a colon. A plain substring search would be wrong for X-SOAPAction: a, or for a header whose value happens to mention SOAPAction, because either would silently drop the service's action. A longer name such as SOAPActionId does not match either, since the character after the tenth is not a colon. A folded continuation line starts with a blank or a tab, so it cannot match.

HTTP header names are case-insensitive, so soapaction: and SoapAction: must count as well. strncasecmp from strings.h does that comparison, and strchr finds the next line feed. Reading the character after the name is safe, because a match of all ten characters means that the string reaches at least to its terminating NUL at that position. A null extraHeaders pointer or an empty string ends the walk at once with the answer no, and a last line without a line feed is still examined before the walk stops.

I leave the value alone. A caller who writes SOAPAction: with nothing after the colon has still made a choice, and that empty line goes out as written. The caller also decides whether to use quotes, because the line is passed through whole.

When the caller has an action line, no combined text is needed. The local settings record is a copy of request->Configuracao, so its extraHeaders already points at the caller's lines, and it is enough not to overwrite it. That means soap_headers must run only in the other case, and its NULL result must be treated as WS_ERR_MEMORY only there. Otherwise an empty Owned would look like a failed allocation. Owned frees a null pointer harmlessly at the end of the scope, and the failure exit still frees the response record first.

A test should look at the request head that the server receives. It should pin one SOAPAction line with the caller's value when the extra lines carry one, including a lower-case name and a position after another header. It should also pin the service's line when the extra lines are null, hold an unrelated header, or hold only X-SOAPAction. One case through WS_Call would confirm that the settings' lines reach the same code.

@@ -1,8 +1,11 @@
 // Service calls: SOAP envelopes posted through the HTTP client and their answers read back.
 #include "transport/wssoap.h"
 
+#include <strings.h>
+
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/memory.h"
 #include "transport/wscodes.h"
@@ -21,7 +24,24 @@
 // as a SOAP fault.
 constexpr int32_t kServerError = WS_HTTP_STATUS_BASE + 500;
 
+// Whether the settings' extra lines (may be NULL) hold a SOAPAction line of the call's own. Only
+// the start of a line counts, so neither "X-SOAPAction:" nor a value that mentions the name
+// matches; the name is compared without regard to case, as header names are.
+bool has_action_line(const char* lines) {
+    constexpr char kName[] = "SOAPAction";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    while (lines != nullptr && *lines != '\0') {
+        if (strncasecmp(lines, kName, kNameLength) == 0 && lines[kNameLength] == ':') {
+            return true;
+        }
+        const char* end = std::strchr(lines, '\n');
+        lines = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // "SOAPAction: "<action>"" and the settings' own extra lines, in new memory; NULL on failure.
+// For calls whose extra lines hold no SOAPAction line of their own.
 char* soap_headers(const char* action, const char* extra) {
     const char* format = "SOAPAction: \"%s\"\r\n%s";
     if (action == nullptr) action = "";
@@ -78,16 +98,21 @@
         WS_FreeDecoded(service->TabelaResposta, response);
         return rc;
     }
+    // A SOAPAction line among the call's extra lines takes the place of the service's action, so
+    // the header is not sent twice; the extra lines then go out as the caller wrote them.
+    const bool ownAction = has_action_line(request->Configuracao.extraHeaders);
     Owned headers;
-    headers.text = soap_headers(service->SoapAction, request->Configuracao.extraHeaders);
-    if (headers.text == nullptr) {
-        WS_FreeDecoded(service->TabelaResposta, response);
-        return WS_ERR_MEMORY;
+    if (!ownAction) {
+        headers.text = soap_headers(service->SoapAction, request->Configuracao.extraHeaders);
+        if (headers.text == nullptr) {
+            WS_FreeDecoded(service->TabelaResposta, response);
+            return WS_ERR_MEMORY;
+        }
     }
 
     // The documents are logged here, masked by the service's list; the client logs no data.
     WS_HTTP_SETTINGS settings = request->Configuracao;
-    settings.extraHeaders = headers.text;
+    if (!ownAction) settings.extraHeaders = headers.text;
     settings.noDataLog = 1;
     WS_HTTP_BODY body{};
     body.data = envelope.text;
@@ -144,7 +169,8 @@
 }
 
 // A call with no fault or header record, whose settings are copied, or left zero-filled when null;
-// a 500 answer therefore returns kServerError rather than WS_ERR_SOAP_FAULT.
+// a 500 answer therefore returns kServerError rather than WS_ERR_SOAP_FAULT. For the SOAP kinds a
+// SOAPAction line in the settings' extra lines replaces the service's action for this call.
 int32_t WS_Call(const char* url, const WS_SERVICE* service, const WS_HTTP_SETTINGS* settings,
                 void* requestRecord, void* response) {
     WS_REQUEST request{};
